Let users join a switch's number to its letter, as many command-line tools allow. Today "-D30 area" silently drops the 30, reads "area" as the number of days and gets 0, which matters because the value controls which messages are killed. "-D30" should mean the same as "-D 30", and "-N2 10" the same as "-N 2 10", with either letter case. The joined number should be used instead of the argument that is consumed today. If "-N2" lacks its second number, the complaint should say that. Spaced forms and words such as "-quiet" must keep their meaning.

The parser looks only at `arg[1]` to decide which switch it has, and it ignores everything after that letter. This is deliberate for words, since "-q" and "-quiet" are meant to be the same. For the two switches that take numbers, however, it means that digits joined to the letter vanish without a complaint. The `'D'` case always reads its value from `args[++i]`, and the `'N'` case always reads two further arguments.

The result is worse than an unsupported spelling. With the arguments "-D30" and "area", `i` is 0 and `args.size()` is 2, so the check for a missing value passes. `options.days` becomes `decimal_value("area")`, which is 0, and `KillPhase::kAge` is added. With "-N2", "10" and "area", the check `i + 2 >= args.size()` compares 2 with 3 and passes as well, so `save1` becomes 10 and `save2` becomes 0. In both cases the user has typed a clear number and the run goes ahead with a different one.

I could reject joined digits with a complaint, which would stop the silent misreading. But the meaning of "-D30" is not in doubt, so accepting it is more useful and hardly harder. The rule has to be narrow, though: a number counts as joined only when the character straight after the letter is a digit. That leaves "-days 30" and "-quiet" as they are, because their third character is a letter. I also leave a sign out of the rule, so "-D-3" continues to take its value from the next argument.

Both switches need the same steps: use the joined number if there is one, check that enough arguments remain for the rest, then consume them. I prefer one helper, `take_numbers`, to two copies of that logic with different index arithmetic. It takes the index by reference and moves it only after the check succeeds. An empty result means that too few arguments are left, which is unambiguous because both callers ask for at least one number. The check compares `args.size() - index - 1` with the count still needed, and the subtraction cannot wrap because `index` always refers to an existing argument.

Under the new rule, "-D30" and "area" give 30 days, and `i` stays at 0, so the loop moves on to "area" in the ordinary way. For "-N2", "10" and "area", one number is joined and one is still needed while two arguments remain. So `save1` is 2, `save2` is 10 and `i` ends at 1. The spaced form "-N 2 3 area" still moves `i` from 0 to 2. The conversion still goes through `decimal_value`, so "-D9x" gives 9, just as "-D 9x" does.

Two results change for command lines that are accepted or refused today. "-D30 7 area" currently gives 7 days; it will give 30, and the "7" is then passed over because it is not a switch. "dir -D30" currently complains that the number of days is missing; it will be accepted as a complete switch, although the last argument is still taken as the area. I do not add a special check for that position, since a switch without a value, such as "-K", gets no complaint there either.

The complaint for `'N'` needs some care. If "-N2" is the last argument, saying that it needs two numbers after it would be wrong, because one is already there. It should ask for a second number instead, while a plain "-N" keeps the present text. The `'D'` complaint can stay as it is, because it can now arise only when no number is joined. The comment saying that only the first letter counts also has to mention the exception.

Tests should pin "-D30 area" and "-N2 10 area" to the values above, along with a lower-case and a slash form. They should also check the phases, so that each switch still adds exactly one. A "-days 30 area" case protects the word rule, and "dir -N2" should produce the new complaint and set `help`. The existing test that mixes "-N 1 10", "-n 5 -3" and "-d 9x" already covers the spaced forms, including a value that looks like a switch.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options in one pass from left to right, with the last argument
  * taken as the area. Mistakes do not end the pass: each adds a complaint and asks for help, so the
  * user sees them together. Kill switches are appended to options.phases in the order given, which
- * keeps that order for the caller.
+ * keeps that order for the caller. The first number of a switch may be joined to its letter, so
+ * "-D30" is "-D 30" and "-N2 10" is "-N 2 10".
  */
 #include "sequara/options.h"
 
@@ -21,6 +22,20 @@
 // one.
 bool is_switch(const std::string& arg) {
   return !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && !is_linux_path(arg)));
+}
+
+// "-D30" has a number joined to its letter; "-D" and "-days" have none.
+bool has_joined_number(const std::string& arg) { return arg.size() > 2 && arg[2] >= '0' && arg[2] <= '9'; }
+
+// Reads the `count` numbers (at least one) of the switch at args[index]: a joined one first, the
+// rest from the arguments after it. Moves index to the last argument taken. With too few arguments
+// left, index stays and the result is empty.
+std::vector<int> take_numbers(const std::vector<std::string>& args, std::size_t& index, std::size_t count) {
+  std::vector<int> numbers;
+  if (has_joined_number(args[index])) numbers.push_back(decimal_value(args[index].substr(2)));
+  if (args.size() - index - 1 < count - numbers.size()) return {};
+  while (numbers.size() < count) numbers.push_back(decimal_value(args[++index]));
+  return numbers;
 }
 
 }  // namespace
@@ -46,31 +61,37 @@
     const std::string& arg = args[i];
     if (!arg.empty() && arg[0] == '?') options.help = true;
     if (!is_switch(arg)) continue;
-    // Only the first letter counts, in either case, so "-q" and "-quiet" mean the same. A lone "-"
-    // gives '\0' and ends up as an unknown option.
+    // Only the first letter counts, in either case, so "-q" and "-quiet" mean the same; the one
+    // exception is a number joined to "-D" or "-N". A lone "-" gives '\0' and ends up as an unknown
+    // option.
     const char letter = arg.size() > 1 ? dos::ascii_upper(arg[1]) : '\0';
     switch (letter) {
-      case 'D':
-        if (i + 1 >= args.size()) {
+      case 'D': {
+        const std::vector<int> numbers = take_numbers(args, i, 1);
+        if (numbers.empty()) {
           options.complaints.push_back("Option '" + arg + "' needs the number of days after it\n");
           options.help = true;
           break;
         }
-        options.days = decimal_value(args[++i]);
+        options.days = numbers[0];
         add_phase(KillPhase::kAge, arg);
         break;
-      case 'N':
-        // Checked before the index moves. In "-N 2 3 area", i goes from 0 to 2 and the loop
-        // carries on at "area"; `arg` still refers to "-N" for the complaint in add_phase().
-        if (i + 2 >= args.size()) {
-          options.complaints.push_back("Option '" + arg + "' needs two numbers after it\n");
+      }
+      case 'N': {
+        // In "-N 2 3 area", i goes from 0 to 2 and the loop carries on at "area"; `arg` still
+        // refers to "-N" for the complaint in add_phase().
+        const std::vector<int> numbers = take_numbers(args, i, 2);
+        if (numbers.empty()) {
+          const char* const missing = has_joined_number(arg) ? "a second number" : "two numbers";
+          options.complaints.push_back("Option '" + arg + "' needs " + missing + " after it\n");
           options.help = true;
           break;
         }
-        options.save1 = decimal_value(args[++i]);
-        options.save2 = decimal_value(args[++i]);
+        options.save1 = numbers[0];
+        options.save2 = numbers[1];
         add_phase(KillPhase::kCount, arg);
         break;
+      }
       case 'K': add_phase(KillPhase::kReceived, arg); break;
       case 'S': add_phase(KillPhase::kSent, arg); break;
       case 'Q': options.quiet = true; break;
